The record table tests check the WPG1 table far less than the WPG2 one. The lookup test tries just two WPG1 type values. The length and dictionary tests pass over rows with a minimum of 0 or an empty name, so a mistake in such a row goes unnoticed. Please check the WPG1 lookup for every type value, and make sure that a skipped row in either table has nothing that needed checking. A failure should also say which format and which hexadecimal type it concerns, because unnamed rows print nothing useful today.

The lookup test treats the two formats very differently. For WPG2 it walks the values 0 to 255 and checks each answer, listed or not. For WPG1 it asks about 0x40 and 0x00 and checks only the reader. Nothing there notices a wrong answer for any other WPG1 type, nor a wrong name or minimum for those two.

The interesting WPG1 value is the first one beyond the table. The table lists the types from 0 to 0x1F in order, so kWpg1KnownTypes is 32, and 0x20 is the first type that must get the shared row for unknown types. If the bound in the lookup were off by one, 0x40 would still give Skipped and 0x00 would still give Refused, so the present checks would pass. With a loop over all 256 values, 0x1F must answer a row whose type is 0x1F, and 0x20 must answer a skipped, unnamed row with a minimum of 0, no exact length and no drawing flag.

The second gap comes from the rows that the tests skip. The length test moves on as soon as minLength is 0, which is necessary because minLength - 1u would wrap. In the WPG1 loop, however, that same step also jumps over the exactLength check. A row that claims an exact length of 0 would therefore never be tried with one byte too many. I want the loop to state that no such row exists before it moves on. That keeps the skip itself as it is and makes it safe.

The dictionary test has a similar hole, since it asks for an entry only when kind.name[0] is set. Suppose someone gives type 0x15 a real reader but forgets its name and its minimum. Today the length loop skips the row because its minimum is 0, and the final dictionary loop skips it because its name is empty, so both stay silent. With the new test, the row fails because an unnamed row must not have a reader, and the message includes "WPG1 type 0x15".

The rule for WPG1 is that a named row has a reader and an unnamed row has neither a reader nor a minimum. I count Skipped and Refused as having no reader. There is one exception: End WPG is named but marked Skipped, because the record loop decides what follows it. I write the exception out by comparing with kWpg1EndWpg instead of loosening the rule for all named rows. If another named row became Skipped, it would then still fail.

For WPG2 the table holds only the types that are read, so each row should have a reader other than Skipped. A row with objectPrefix set starts with the object flag word, which is 16 bits wide, so its minimum has to be at least 2. Without that check, such a row with a minimum of 0 would be passed over by the length test as well. The unlisted types in the lookup loop also get checks on minLength and objectPrefix, so that the shared row is pinned in both formats.

The failure messages need attention because unnamed rows are now checked. SCOPED_TRACE(kind.name) prints an empty trace for them, and a name such as "Polyline" belongs to both formats. The WPG2 lookup loop prints t in decimal, whereas the dictionary writes its bytes in hexadecimal. A small helper, recordLabel, builds a text such as "WPG1 type 0x05 Line", and leaves out the name when there is none. I use it in the length, lookup and dictionary tests so that they all read alike.

I considered trying the skipped rows by loading files with unknown records instead. That would test more of the program, but the expected result of such a load depends on the record loop and on how it treats an otherwise empty picture, which would still have to be checked. The rules about the rows follow from the tables directly and need no file. They also point at the row that is wrong, while a failed load would only give a result code.

The two existing WPG1 lookups stay as they are. The check on 0x00 is the one that tells Refused from Skipped, which the loop does not do for rows inside the table. The one on 0x40 is now covered by the loop too, but it costs nothing and reads as a plain example. In the WPG2 loop, the trace takes over from the streamed t, so the type still appears in each failure.

Nothing outside the tests has to change, and the present tables satisfy the new rules. Start WPG is the only WPG1 row with an exact length, and its minimum is 6. The WPG2 rows with an object prefix all have a minimum of 2. The only new include is cstdio, for the snprintf call that formats the type. Its buffer of 32 characters has room for any int version and a two-digit type.

@@ -2,6 +2,7 @@
 // dictionary built from them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -40,6 +41,16 @@
     return wpgtest::Wpg1Builder().start().record(0x05, Bytes(8, 2)).record(type, data).end().finish();
 }
 
+// Names a record type in failure messages, as in "WPG1 type 0x05 Line". The two formats share some
+// names and a row may have none, so the name alone does not tell which row failed.
+std::string recordLabel(int version, uint8_t type, const char* name) {
+    char text[32];
+    std::snprintf(text, sizeof text, "WPG%d type 0x%02X", version, type);
+    std::string label = text;
+    if (name[0]) label += std::string(" ") + name;
+    return label;
+}
+
 // A record one byte shorter than the table's minimum is refused by its
 // reader; so is one a byte longer than an exact length.
 TEST(RecordTables, MinimumLengthsAreWhatTheReadersTake) {
@@ -47,12 +58,16 @@
         // Besides having nothing to shorten, a minimum of 0 would make `minLength - 1u` wrap round
         // to the largest unsigned value.
         if (kind.minLength == 0) continue;
-        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(recordLabel(2, kind.type, kind.name));
         EXPECT_EQ(loadResult(wpg2WithRecord(kind.type, Bytes(kind.minLength - 1u, 1))), FLT_ERR_FILE_FORMAT);
     }
     for (const wpg::Wpg1RecordKind& kind : wpg::kWpg1Records) {
-        if (kind.minLength == 0) continue;
-        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(recordLabel(1, kind.type, kind.name));
+        if (kind.minLength == 0) {
+            // An exact length of 0 would be passed over here and never tried with a byte too many.
+            EXPECT_FALSE(kind.exactLength);
+            continue;
+        }
         EXPECT_EQ(loadResult(wpg1WithRecord(kind.type, Bytes(kind.minLength - 1u, 1))), FLT_ERR_FILE_FORMAT);
         if (kind.exactLength) {
             EXPECT_EQ(loadResult(wpg1WithRecord(kind.type, Bytes(kind.minLength + 1u, 1))), FLT_ERR_FILE_FORMAT);
@@ -66,16 +81,57 @@
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
     for (int t = 0; t < 256; ++t) {
         const wpg::Wpg2RecordKind& kind = wpg::wpg2RecordKind(static_cast<uint8_t>(t));
+        SCOPED_TRACE(recordLabel(2, static_cast<uint8_t>(t), kind.name));
         if (listed.count(static_cast<uint8_t>(t))) {
             EXPECT_EQ(kind.type, t);
             EXPECT_STRNE(kind.name, "");
         } else {
-            EXPECT_EQ(kind.reader, wpg::Wpg2Reader::Skipped) << t;
-            EXPECT_STREQ(kind.name, "") << t;
+            EXPECT_EQ(kind.reader, wpg::Wpg2Reader::Skipped);
+            EXPECT_STREQ(kind.name, "");
+            EXPECT_EQ(kind.minLength, 0);
+            EXPECT_FALSE(kind.objectPrefix);
+        }
+    }
+    // The WPG1 table holds every type below kWpg1KnownTypes, named or not.
+    for (int t = 0; t < 256; ++t) {
+        const wpg::Wpg1RecordKind& kind = wpg::wpg1RecordKind(static_cast<uint8_t>(t));
+        SCOPED_TRACE(recordLabel(1, static_cast<uint8_t>(t), kind.name));
+        if (t < wpg::kWpg1KnownTypes) {
+            EXPECT_EQ(kind.type, t);
+        } else {
+            EXPECT_EQ(kind.reader, wpg::Wpg1Reader::Skipped);
+            EXPECT_STREQ(kind.name, "");
+            EXPECT_EQ(kind.minLength, 0);
+            EXPECT_FALSE(kind.exactLength);
+            EXPECT_FALSE(kind.drawing);
         }
     }
     EXPECT_EQ(wpg::wpg1RecordKind(0x40).reader, wpg::Wpg1Reader::Skipped);
     EXPECT_EQ(wpg::wpg1RecordKind(0x00).reader, wpg::Wpg1Reader::Refused);
+}
+
+// The length and dictionary tests pass over rows with a minimum of 0 or an
+// empty name, so a row that is read must not hide behind either.
+TEST(RecordTables, NamedRowsAreTheOnesRead) {
+    for (const wpg::Wpg1RecordKind& kind : wpg::kWpg1Records) {
+        SCOPED_TRACE(recordLabel(1, kind.type, kind.name));
+        const bool read = kind.reader != wpg::Wpg1Reader::Skipped && kind.reader != wpg::Wpg1Reader::Refused;
+        if (kind.name[0]) {
+            // End WPG is named but has no reader: the record loop decides what follows it.
+            EXPECT_EQ(read, kind.type != wpg::kWpg1EndWpg);
+        } else {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(kind.minLength, 0);
+        }
+    }
+    for (const wpg::Wpg2RecordKind& kind : wpg::kWpg2Records) {
+        SCOPED_TRACE(recordLabel(2, kind.type, kind.name));
+        EXPECT_NE(kind.reader, wpg::Wpg2Reader::Skipped);
+        // An object prefix starts with the 16-bit flag word.
+        if (kind.objectPrefix) {
+            EXPECT_GE(kind.minLength, 2);
+        }
+    }
 }
 
 // The dictionary's wpg1_ and wpg2_ entries: every named type of the tables
@@ -120,11 +176,13 @@
     }
     // Indexing the map creates a 0 for a type that was not seen, so a missing entry fails here
     // just as a duplicate, counted 2, does.
-    for (const wpg::Wpg2RecordKind& kind : wpg::kWpg2Records) EXPECT_EQ(wpg2Types[kind.type], 1) << kind.name;
+    for (const wpg::Wpg2RecordKind& kind : wpg::kWpg2Records) {
+        EXPECT_EQ(wpg2Types[kind.type], 1) << recordLabel(2, kind.type, kind.name);
+    }
     for (const wpg::Wpg1RecordKind& kind : wpg::kWpg1Records) {
         // WPG1 rows may have an empty name; those need no dictionary entry.
         if (kind.name[0]) {
-            EXPECT_EQ(wpg1Types[kind.type], 1) << kind.name;
+            EXPECT_EQ(wpg1Types[kind.type], 1) << recordLabel(1, kind.type, kind.name);
         }
     }
 }
